When two running copies of the program use the same alarm list file, saving in one silently discards what the other saved. SetList writes this copy's whole list over the file, so an alarm added in the other copy since this one last read or saved the list vanishes, and a removed one returns. A lost alarm is one that does not ring. Saving an edited list should keep the additions and removals that the other copy has already saved. The list in memory should stay exactly as the user set it here, and a missing or unreadable file should be handled as today.

SetList keeps the new list in list.Data, returns early when it equals list.Saved, refuses when the file could not be read at load, and otherwise passes list.Data to SaveListViewToFile. The only picture it has of the file is list.Saved, which is what this object last loaded or wrote. Nothing looks at the file between Load and the write, so any change made to it in the meantime is overwritten without notice.

That matters because a second copy of the program is an expected situation: the cleanup of temporary save files already allows for a save running in another instance. Each single save is durable, but durability only guarantees a whole file. It does not protect the content that the other copy put there a minute earlier.

A concrete case shows the loss. Both copies load a list with one alarm, Daily at 06:45. The other copy adds Daily at 22:00 and saves, so the file holds 06:45 and 22:00. Here the user adds 07:30, and SetList receives 06:45 and 07:30. Under the present lines the file ends up with exactly those two, and 22:00 is gone. Under the new lines the file holds 06:45, 07:30 and 22:00.

Three lists are available at the moment of writing: the edited one, the copy in list.Saved, and whatever the file holds now. That is enough for a three-way merge with list.Saved as the base. An edited item is written if it is new here or still in the file. An item in the file is carried over if it is neither in the base nor in the edited list. An item that is in the base but missing from the edited list was removed here, so it is not carried over.

The obvious alternative is to refuse the save with a FileError when the file has changed, much as SetList does for an unreadable list. I decide against it because the user would have no way out: this copy would go on refusing until it was restarted, and the edit would exist only in memory. Most such changes do not conflict at all, so combining them serves the user better than an error message.

The subtle point is what list.Saved becomes after the write. It is tempting to store the merged list, since that is what the file now holds. However, the page passes SetList the content of its own view, which does not contain 22:00. If the base contained 22:00, the next edit would look like a removal of that alarm and would delete it after all. So list.Saved keeps taking list.Data, this copy's own list, and the merged list is only handed to SaveListViewToFile.

The second edit of the same example confirms this. The user now deletes 06:45, so the edited list is 07:30 alone, the base is 06:45 and 07:30, and the file holds 06:45, 07:30 and 22:00. The merge keeps 07:30, skips 06:45 because it is in the base, and carries over 22:00. The file then holds 07:30 and 22:00. The declaration describes Saved as what the file holds, which is already only approximate once another copy writes, so the comment beside the assignment has to state the precise meaning.

I leave list.Data alone for the same reason. SetList promises that the list in memory is the one the user set, and replacing it would make the alarms that ring differ from those on the page. The consequence is that the other copy's additions appear here only when the list is loaded again. Until then the other copy rings them, and an alarm removed there still rings here.

Items are compared with the equality that TListItem already has, which covers the tick, the caption and the sub-items. Ticking or unticking an alarm therefore counts as removing one item and adding another. If the other copy unticks 06:45 while 07:30 is added here, the ticked item is dropped because it is in the base but no longer in the file, and the unticked one is carried over. If both copies untick the same alarm, the item is found in the edited list and is not written twice. When the file still matches the base, the merge returns the edited list in its own order, so an ordinary save writes the same items as before.

A missing file must not be taken for an empty list here, or every alarm in the base would count as removed elsewhere. In that case the edited list is written whole, as it is now. A file that has become unreadable since the load is treated the same way: the FileError from reading is caught and the save goes ahead, so any failure to write still raises its own error. The refusal for a list that failed at load comes earlier in SetList and keeps its message. The read and the write are still two steps without a lock, so two saves at the same instant can collide, but the exposed time shrinks from the whole session to that moment.

Load and the merge need the same reading step, namely ReadWholeFile with kDataFileLimit followed by ReadListFile. I move it into one helper that reports a missing file by its result and assigns the list only after a successful parse. Load keeps its handling of both outcomes: a missing file skips to the next list, and a FileError marks the list Unreadable and adds its message.

A test should create two TAlarmLists on the same file, load both, add a different alarm through each, and expect both alarms in the file. It should then make a second edit in the same object and check that the other alarm survives, because that pins down the choice of base. Further cases worth covering are a removal made by the other copy, the same alarm unticked in both, and a file deleted between two saves, which must come back with the complete edited list. List should return exactly what was passed to SetList in each of them.

@@ -1,9 +1,10 @@
 /*
- * Keeps a tracker's alarm lists in memory beside a copy of what their files hold, and feeds them
+ * Keeps a tracker's alarm lists in memory, each beside the copy last read or saved, and feeds them
  * to the bell. Each clock tick reaches Check, which builds fresh sources from the current lists
  * and sound choices, lets the bell decide what rings, and then reports each ring to the callback.
  * Edits come in through SetList, which compares them with the saved copy to decide whether to
- * write.
+ * write. Another running copy of the program may have saved the same file in the meantime, so a
+ * write first takes over what changed there.
  */
 #include "core/shared/alarm_lists.h"
 
@@ -11,7 +12,59 @@
 #include "core/shared/format.h"
 #include "core/shared/ini_file.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Reads the list in `fileName`; false, with `list` as it was, when there is no such file. Throws
+// FileError when the file cannot be read or is damaged.
+bool ReadListIfPresent(const std::string& fileName, TListViewData& list) {
+    std::string bytes;
+    if (!ReadWholeFile(fileName, bytes, kDataFileLimit))
+        return false;
+    list = ReadListFile(fileName, bytes);
+    return true;
+}
+
+bool HasItem(const TListViewData& list, const TListItem& item) {
+    return std::find(list.Items.begin(), list.Items.end(), item) != list.Items.end();
+}
+
+// `edited` with the changes that lead from `saved` to `onDisk`: what was removed there is left
+// out, what was added there follows at the end. An alarm changed there, its tick included, counts
+// as one removed and one added. Without such changes the result is `edited` itself.
+TListViewData MergeLists(const TListViewData& edited, const TListViewData& saved,
+                         const TListViewData& onDisk) {
+    TListViewData merged{edited.Checkboxes, {}};
+    for (const TListItem& item : edited.Items) {
+        if (!HasItem(saved, item) || HasItem(onDisk, item))
+            merged.Items.push_back(item);
+    }
+    for (const TListItem& item : onDisk.Items) {
+        if (!HasItem(saved, item) && !HasItem(edited, item))
+            merged.Items.push_back(item);
+    }
+    return merged;
+}
+
+// What to write to `fileName` for `edited`, when `saved` is the list last read or saved here.
+TListViewData ListToWrite(const std::string& fileName, const TListViewData& edited,
+                          const TListViewData& saved) {
+    TListViewData onDisk;
+    try {
+        // A missing file says nothing about single alarms: the list is written whole.
+        if (!ReadListIfPresent(fileName, onDisk))
+            return edited;
+    } catch (const FileError&) {
+        // Nothing can be taken over; if writing fails as well, the save reports it.
+        return edited;
+    }
+    return MergeLists(edited, saved, onDisk);
+}
+
+} // namespace
 
 std::string AlarmRingText(const TAlarmListFile& list, TDateTime time) {
     return (list.RingText.empty() ? list.Column : list.RingText) + ": " + AlarmTimeText(time);
@@ -34,11 +87,9 @@
     std::vector<std::string> failures;
     for (Entry& list : lists_) {
         try {
-            std::string bytes;
             // A missing file is an empty list; anything else in its place is a failure.
-            if (!ReadWholeFile(list.File.FileName, bytes, kDataFileLimit))
+            if (!ReadListIfPresent(list.File.FileName, list.Data))
                 continue;
-            list.Data = ReadListFile(list.File.FileName, bytes);
             list.Saved = list.Data;
             list.Unreadable = false;
         } catch (const FileError& error) {
@@ -54,13 +105,15 @@
     // The new list is kept before any write is tried, so alarms follow it even when the write
     // throws. Saved changes only after a successful write, so setting the same list again retries.
     list.Data = std::move(data);
-    // A list as its file holds it (or, without a file, an empty one) is not written again.
+    // A list as last read or saved here (or, without a file, an empty one) is not written again.
     if (list.Data == list.Saved)
         return;
     if (list.Unreadable)
         throw FileError("Cannot write file \"" + list.File.FileName +
                         "\". It could not be read, so it is kept as it is.");
-    SaveListViewToFile(list.Data, list.File.FileName);
+    SaveListViewToFile(ListToWrite(list.File.FileName, list.Data, list.Saved), list.File.FileName);
+    // Saved takes the list as set here, without the alarms taken over from the file: the page does
+    // not show those, so with them in Saved the next edit would look like their removal.
     list.Saved = list.Data;
 }
 
